When a serial line in the simulator cannot be opened, or cannot come back after a hang-up, it is left half changed. Descriptors stay open while the line still counts as down, the next try leaks them, and a temporary link can stay behind. Failures while setting up the terminal go unnoticed.

Opening and coming back should either succeed completely or fail, with errno giving the cause and the line as it was. A failed setup step should count as a failure. Pointing the link at the first terminal should replace the old link in one step, and a failure there should leave the old link in place.

Opening a terminal takes several steps, and open_terminal stores its results in the members as it goes. master_ is set by posix_openpt before grantpt and unlockpt have been tried, and terminal_ and terminals_ are updated before the slave is opened. If a later step fails, the function returns false and undoes nothing, so the object is left with a mixture of old and new state.

This matters most in come_back. It calls open_terminal and then relink, and when relink fails it returns false straight away. At that point master_ and slave_ are both valid, terminal_ names the new terminal, and down_ is still true. The class promises that fd() is -1 while the line is hung up, so its users get a live descriptor from a line that says it is down.

Take a line that had /dev/pts/5 and was hung up, and suppose the folder of the link has become unwritable. On come_back, posix_openpt might return 7, the slave might open as 8, and the terminal might be /dev/pts/6. relink then fails with EACCES. Today the line keeps master_ 7, slave_ 8 and terminal_ "/dev/pts/6" with down_ true. When the folder is writable again, the next come_back overwrites the members with, say, 9 and 10, and nothing can close 7 and 8 any more.

With the new behaviour the same failed call closes 8 and 7, sets both members to -1 and puts terminal_ back to "/dev/pts/5". The caller still gets false, and errno is still EACCES. The next attempt starts from the state that hang_up left, and can use descriptors 7 and 8 again.

terminals_ needs the same care. It is the list of every terminal the line has had, and count_openers compares a process's descriptors with it. A pseudo-terminal name can be reused by the system once the terminal is closed, so a name kept from a failed attempt could later count somebody else's terminal as this line. I therefore add the name only after the pair is ready, and come_back removes it again if the link cannot follow.

The setup calls are the second gap. The results of tcgetattr, tcsetattr and fcntl are ignored today. If tcgetattr failed, cfmakeraw would work on an uninitialised termios, and if O_NONBLOCK were not set, the master would stay blocking although open_terminal reported success. ptsname can return a null pointer, which must not be assigned to a std::string. All of these should make the opening fail. On an ordinary Linux pseudo-terminal they succeed, so a normal start should behave as before.

I put the opening of the pair into a file-local function, open_pair, with make_raw and make_nonblocking beneath it. open_pair returns false at the first step that fails, and open_terminal has a single place that closes whatever is open by then. A small owning class for descriptors would also work, but the members are plain ints that the header exposes through fd(), so ownership would have to be handed over at the end anyway. One helper that closes an int and sets it to -1 is enough here.

That helper, close_descriptor, also saves errno around close. The contract of open() and attach_link() is false with errno set, and a cleanup that replaced the cause would break it. The destructor and hang_up use the same helper, which removes the repeated tests for a valid descriptor. In hang_up the master is still closed first, because that is what hangs the program's side up.

The TIOCSCTTY call needs some thought, because closing the master of our own controlling terminal can send us SIGHUP. Today the ioctl comes before the termios and fcntl calls. I move it behind every step of the opening that can fail, so a failed opening never closes a terminal that we have already taken. Its own result stays ignored, since it fails when the process is not a session leader and the line is usable all the same.

It must still come before relink, though. Once the link leads to the new terminal, a process on the program's side could open it and take it as its controlling terminal, which is exactly what the ioctl prevents. So when relink fails in come_back, we do close a controlling terminal. hang_up does the same in normal use, so the simulator probably copes with that signal already, but the signal handling at startup is worth checking.

relink has a smaller leftover of its own. It creates a symlink with the suffix .new and renames it over link_path_. If the symlink is made but the rename fails, the temporary link stays. Suppose link_path_ is com3 and a folder of that name is in the way: today com3.new is left behind after the rename fails with EISDIR. Now com3.new is removed, and errno is still EISDIR when relink returns false. hold and release go through relink too, so they gain the same cleanup.

attach_link works differently from relink for no good reason. It unlinks whatever is at link_path_ and then creates the new symlink, so for a moment there is no link, and if symlink fails the old link is already lost. Calling relink(terminal_) replaces the link in one step and leaves the old one alone on failure. zavsim calls attach_link only when the line has a link, so an empty path does not arise there. One detail changes: with a folder in the way the call still fails, but errno becomes EISDIR from rename instead of EEXIST from symlink.

I leave the public interface as it is. open(), come_back() and the others keep their signatures, and the message about the line being back is still printed only after the link is in place. zavsim and the control commands therefore need no change. A line without a link skips relink in come_back, as it does now, and so can fail only in the opening itself.

A test should hang a line up, make relink fail by putting a non-empty folder at the .new path, and call come_back. It should then expect false, fd() equal to -1, down() true and terminal() unchanged. After the obstacle is removed, a second come_back should succeed, and the process should have as many open descriptors as before the hang-up. A second test should call attach_link with a folder at the link path and check that it returns false with no .new link left over. Another should check that an existing link is replaced by one to the current terminal.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,43 +17,76 @@
 
 namespace zav::sim {
 
+namespace {
+
+// Closes a descriptor, if it is one, and leaves errno as it was, so that
+// the cause of a failure outlives the cleaning up.
+void close_descriptor(int& fd) {
+    if (fd < 0) return;
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+    fd = -1;
+}
+
+bool make_raw(int slave) {
+    termios raw;
+    if (tcgetattr(slave, &raw) != 0) return false;
+    cfmakeraw(&raw);
+    cfsetispeed(&raw, B2400);
+    cfsetospeed(&raw, B2400);
+    return tcsetattr(slave, TCSANOW, &raw) == 0;
+}
+
+bool make_nonblocking(int master) {
+    const int flags = fcntl(master, F_GETFL);
+    return flags >= 0 && fcntl(master, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Opens both ends of a new pseudo-terminal and sets them up. False with
+// errno set when a step fails; the caller closes what is open by then.
+bool open_pair(int& master, int& slave, std::string& name) {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
+    const char* path = ptsname(master);
+    if (path == nullptr) return false;
+    name = path;
+    // Holding the slave open keeps the master readable while the program has
+    // the port closed (between transactions); otherwise it reads EIO.
+    slave = ::open(name.c_str(), O_RDWR | O_NOCTTY);
+    return slave >= 0 && make_raw(slave) && make_nonblocking(master);
+}
+
+}  // namespace
+
 Line::Line(std::string link_path, long byte_time_ns, bool quiet)
     : link_path_(std::move(link_path)), byte_time_ns_(byte_time_ns), quiet_(quiet) {}
 
 Line::~Line() {
-    if (master_ >= 0) close(master_);
-    if (slave_ >= 0) close(slave_);
+    close_descriptor(master_);
+    close_descriptor(slave_);
 }
 
 bool Line::open() { return open_terminal(); }
 
 bool Line::open_terminal() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return false;
-    terminal_ = ptsname(master_);
-    terminals_.push_back(terminal_);
-    // Holding the slave open keeps the master readable while the program has
-    // the port closed (between transactions); otherwise it reads EIO.
-    slave_ = ::open(terminal_.c_str(), O_RDWR | O_NOCTTY);
-    if (slave_ < 0) return false;
+    std::string name;
+    if (!open_pair(master_, slave_, name)) {
+        close_descriptor(slave_);
+        close_descriptor(master_);
+        return false;
+    }
     // The terminal becomes our own controlling terminal, so that no process
     // of the program's side (Wine's server opens ports without O_NOCTTY)
     // takes it as its own and is sent SIGHUP when the line is hung up.
+    // Last, so that a failed opening closes no controlling terminal.
     ioctl(slave_, TIOCSCTTY, 0);
-    termios raw;
-    tcgetattr(slave_, &raw);
-    cfmakeraw(&raw);
-    cfsetispeed(&raw, B2400);
-    cfsetospeed(&raw, B2400);
-    tcsetattr(slave_, TCSANOW, &raw);
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    terminal_ = name;
+    terminals_.push_back(terminal_);
     return true;
 }
 
-bool Line::attach_link() {
-    unlink(link_path_.c_str());
-    return symlink(terminal_.c_str(), link_path_.c_str()) == 0;
-}
+bool Line::attach_link() { return relink(terminal_); }
 
 void Line::detach_link() {
     if (link_path_.empty()) return;
@@ -71,7 +105,13 @@
 bool Line::relink(const std::string& target) {
     std::string temporary = link_path_ + ".new";
     unlink(temporary.c_str());
-    return symlink(target.c_str(), temporary.c_str()) == 0 && rename(temporary.c_str(), link_path_.c_str()) == 0;
+    if (symlink(target.c_str(), temporary.c_str()) != 0) return false;
+    if (rename(temporary.c_str(), link_path_.c_str()) == 0) return true;
+    // The link stays as it was, and errno tells why.
+    const int cause = errno;
+    unlink(temporary.c_str());
+    errno = cause;
+    return false;
 }
 
 // Wine would not refuse a second opening of a port that another Windows
@@ -91,17 +131,25 @@
 // folder, as with a pulled adapter. (Without any link Wine would fall back
 // to /dev/ttyS0.)
 void Line::hang_up() {
-    if (master_ >= 0) close(master_);
-    if (slave_ >= 0) close(slave_);
-    master_ = slave_ = -1;
+    close_descriptor(master_);
+    close_descriptor(slave_);
     if (!link_path_.empty()) point_link_at_folder();
     down_ = true;
     say("line hung up");
 }
 
 bool Line::come_back() {
+    const std::string former = terminal_;
     if (!open_terminal()) return false;
-    if (!link_path_.empty() && !relink(terminal_)) return false;
+    if (!link_path_.empty() && !relink(terminal_)) {
+        // No program can find the new terminal: the line stays hung up, and
+        // the name, which the system may give away again, is not the line's.
+        close_descriptor(slave_);
+        close_descriptor(master_);
+        terminals_.pop_back();
+        terminal_ = former;
+        return false;
+    }
     down_ = false;
     say("line back on " + terminal_);
     return true;
